The list lines in the filter settings file can only name values one at a time. To let domains 0 to 127 through, someone editing the file has to type 128 padded numbers. Typing "000-127 " is accepted without complaint but selects only 0 and 127. Please let a list line name a range with a hyphen in place of the blank between two padded items, mixed freely with single items. A value named more than once on a line should count once, so that removing it later really blocks it. Files the program saves should look as they do now.

ParseItems reads a list line at a fixed stride: it tries a number of at most three characters at positions 0, 4, 8 and so on, and never looks at the fourth character of an item. That suits lines made of "%03d " items, but a hyphen typed in that fourth place is silently ignored. The line "000-127 " therefore gives two items today, 0 from position 0 and 127 from position 4. The user gets a filter with two values where the text plainly means 128, and nothing tells them so.

The need is greatest for domains, because a line with every domain takes 1024 characters. Nobody wants to type or check a large part of that by hand. The unused fourth character is a convenient place for a range mark: the hyphen replaces the blank, both ends stay padded to three digits, and the next item still starts four characters further on. The stride that Read and Write share is untouched, and a line without a hyphen in that place is parsed exactly as before.

I considered splitting the line on blanks and parsing each piece as either a number or a range. That would also accept unpadded numbers, but it would change what existing hand-edited lines mean, since today the position separates the items and not the blank. Keeping the loop and remembering whether the last item was joined to the next is smaller and safer. When the next item reads, I add the values strictly between the previous item and this one, and then the item itself as usual. The two ends are ordinary items, so "003-006 " gives 3, 4, 5 and 6, where the present lines give only 3 and 6.

Malformed ranges then need no special code. With "003-" the loop ends at the end of the text, so the result is 3 alone, as it is now. With "006-003 " there is nothing between the ends when counting upwards, so the result stays 6 and 3. A chain such as "000-005-010 " runs from 0 to 10, because each item can end one range and begin the next. An item has at most three characters, so no value exceeds 999, and a line of at most 2047 characters can produce a few hundred thousand integers at worst, which is harmless when a file is read once.

Range values go through the same keep check in readList as typed ones. For domains, "250-300 " expands to 51 items. The check comes before the cast to the element type, so 256 and above are dropped instead of wrapping round to domain 0 and up, and 250 to 255 remain. The same mechanism should let a message type range skip the numbers that are not valid types.

Ranges make one existing weakness much easier to hit. The line "000-010 005-020 " expands to 27 items, with 5 to 10 present twice. Today readList pushes every value that passes the check, so a line that names 5 twice already puts it into the list twice. The Remove... methods take out one occurrence, so the second copy would keep letting the value through after the user has unticked it. I therefore push a value only when the list does not hold it yet, which leaves 21 domains in this example.

I do this in readList and not in ParseItems, because the lists there contain only accepted values and are short, so a linear std::find is cheap. Sorting and calling std::unique would also remove duplicates, but it would reorder the list. The main window shows the domain it gets from GetDomain(0), so the order typed in the file should survive, with the first mention of a value deciding its place.

Write stays as it is, so a range is a convenience for typing and the next save spells it out value by value. Tests should pin down "000-127 " as 128 domains, a line mixing single items with a range, the reversed and the unfinished range, and a range running past 255. One more should load "000-010 005-020 ", call RemoveDomain(5) and expect IsDomainSelected(5) to be false.

@@ -5,7 +5,8 @@
  * first four lists hold what is let through, so removing a value blocks it; the device list counts
  * only while its switch is on. The lists are shared under the model lock, which each public method
  * takes for itself before touching them. Read and Write must agree on the order of the lines and
- * on the four-character stride of the items.
+ * on the four-character stride of the items. Read also takes ranges, which a user may type into
+ * the file; Write never prints one.
  */
 #include "core/settings/prefs_filters.h"
 #include "core/wire/byteorder.h"
@@ -32,6 +33,9 @@
 const uint16_t kWholeClock = 0xFFFE;
 // Every list item is written as "%03d ": a fixed four-character stride.
 const size_t kItemStride = 4;
+// In place of the blank that ends an item, this character joins the item and the next one into a
+// range: "000-127 " names every value from 0 to 127. It takes no extra room, so the stride holds.
+const char kRangeMark = '-';
 // The longest list line read; the longest the writer prints, every domain, is 1024 characters.
 const size_t kMaxListLineChars = 2047;
 
@@ -69,10 +73,13 @@
 }
 
 // The items of one list line, each a number of at most three characters at a four-character
-// stride. Parsing ends at the first item that does not parse and at the end of the line's text.
+// stride, with the values inside a range filled in. Parsing ends at the first item that does not
+// parse and at the end of the line's text.
 std::vector<int32_t> ParseItems(const std::string& line)
 {
     std::vector<int32_t> items;
+    // True while the item read last is joined to the one after it.
+    bool inRange = false;
     // "000 001 012 " is read at positions 0, 4 and 8 and gives 0, 1 and 12. The position separates
     // the items, not the blank, so a hand-edited line must keep the three-digit padding.
     for (size_t pos = 0; pos < line.size(); pos += kItemStride)
@@ -81,7 +88,16 @@
         int32_t value;
         if (!scan.ReadInt32(value, 3))
             break;
+        // "003-006 " gives 3, 4, 5 and 6: the two ends are items like any other, and only the
+        // values between them are added here. Nothing lies between the ends of "006-003 ", which
+        // gives 6 and 3. Three characters hold at most 999, which bounds the loop.
+        if (inRange)
+            for (int32_t between = items.back() + 1; between < value; ++between)
+                items.push_back(between);
         items.push_back(value);
+        // A mark with no readable item after it changes nothing: "003-" gives 3 alone.
+        const size_t markPos = pos + kItemStride - 1;
+        inRange = markPos < line.size() && line[markPos] == kRangeMark;
     }
     return items;
 }
@@ -218,9 +234,17 @@
             list.clear();
             // The check comes before the cast to the element type: a domain of 256 is dropped
             // here, where the cast alone would turn it into domain 0.
+            // A value named twice, singly or by overlapping ranges, goes in once: the Remove...
+            // methods take out one occurrence, and a second would still let the value through.
+            using Element = typename std::decay_t<decltype(list)>::value_type;
             for (int32_t value : items)
-                if (keep(value))
-                    list.push_back(static_cast<typename std::decay_t<decltype(list)>::value_type>(value));
+            {
+                if (!keep(value))
+                    continue;
+                const Element element = static_cast<Element>(value);
+                if (std::find(list.begin(), list.end(), element) == list.end())
+                    list.push_back(element);
+            }
         };
         // These indexes follow the order in which Write prints the lists.
         readList(0, m_interfaces, isLiveInterface);
